The timing checks in the control tests each install a fake clock by hand and restore the real one in their last statement, so a test that leaves early hands a frozen clock to whatever runs next. They also cover little: progress is read at one moment of a running animation, and end actions, replaced or restarted animations and repeated splashes go unchecked. Make the fake clock end with the test that uses it, however that test ends, and cover those behaviours, including an end action that removes its control and a restyle during a splash. Existing checks must stay.

The three timing tests share a global `gNowMs` and a function `FakeClock` that returns it. Each test calls `SetGraphicsClock(FakeClock)` first, assigns absolute times to `gNowMs`, and calls `SetGraphicsClock(nullptr)` as its last statement. That works only while the last statement is reached. An exception thrown from `Animate()`, or an `ASSERT_` check that somebody adds later, leaves the test body before the restore, and the fake clock stays installed until a later timing test reaches its own restore.

The consequence is easiest to see with the splash test. It sets `gNowMs` to 500, then to 550, and calls `Animate()`. If that call throws, `SetGraphicsClock(nullptr)` is skipped, and every later test that relies on the graphics clock reads 550 until another timing test assigns `gNowMs` or restores the clock. The failure then probably shows up in an unrelated test, which is a poor place to start looking.

The shared variable has a smaller problem of the same kind. Its comment says that each test sets it before reading time, but `AnimationProgress` asks for `GetAnimationProgress()` before it assigns `gNowMs`. At that moment the variable holds whatever the previous timing test left, for example 601 after the splash test. The expected 0.0 probably holds regardless, because no animation has started, but the test should not depend on which test ran before it.

I want the installation and the restore to be one thing, so I make a small class, `ManualClock`. Its constructor sets the time and installs the clock, and its destructor calls `SetGraphicsClock(nullptr)`. A test declares one local object, and stack unwinding or an early return restores the clock as surely as the normal end does. The local object also goes away before the fixture's own members are destroyed, which is the order the tests have today.

The obvious alternative is a second fixture derived from `GraphicsFixture` that does this work in its constructor and destructor. It would move the existing tests into another suite, because a GoogleTest suite may have only one fixture class, and their full names would change. A local object keeps names such as `Control.AnimationProgress` intact, and it also makes visible which tests depend on time.

The time itself stays in a static member. The present code passes a plain function to `SetGraphicsClock`, and a static member function converts in the same way. A capturing lambda might not, depending on the parameter type, so I do not rely on one. The cost is that two `ManualClock` objects alive at once would share their time, and the first one destroyed would restore the real clock. No test needs two, and the class comment says to hold one at a time.

Time moves through `Advance`, which takes a number of milliseconds, instead of absolute assignments. The tests care about elapsed time, and `Advance(50.0)` says that directly, whereas 550 has to be compared with an earlier 500. For the splash test the elapsed values stay 50 and 101: the start is now 1000, the first step comes at 1050 with an expected radius of 25, and the second comes at 1101, where the animation function must be empty. In the test for animations without a length the clock keeps running across the rows instead of going back to 1000, but the elapsed time in each row is still exactly `later`.

With the clock settled, I can fill in the coverage. `AnimationProgress` checks a running animation only at 50 of 200 ms, where it expects 0.25. I read it at 0, 50, 100, 150 and 200 ms and expect 0.0, 0.25, 0.5, 0.75 and 1.0, which follows from elapsed time over length. I do not assert whether the animation is over at exactly 200 ms, because the present checks only show that it is over once the length has been passed. The end test therefore looks at 199 ms, where the function must still be set, and at 201 ms, where it must be gone.

The same test sets an end action through `SetAnimationEndActionFunction` and expects it to be called once, with the control, and only at the 201 ms step. I infer that `DefaultAnimationFunc` reaches the end action through `OnEndAnimation`, since that is the hook `IControl` declares for the end of an animation, but I have to confirm it when the test runs. I leave out whether the end action survives for a second animation, because nothing I know of the program settles it.

Replacing an animation deserves its own test, because a stale start time is an easy mistake there. The first animation is given 100 ms and gets one step at 50 ms, and then a second one of 200 ms takes its place. Progress must be 0.0 immediately and 0.5 after another 100 ms. If the old start time were kept, those two readings would be 0.25 and 0.75, so the test separates the two behaviours clearly. It also counts calls, so a step that still reached the first function would be noticed. The present lines never read progress after swapping a running animation, so they would let this mistake through.

`StartAnimation` is public on its own, and a function can be set without a duration, so one test sets `DefaultAnimationFunc` first and times it afterwards, then starts it again with a different length. Another test runs two controls that start 50 ms apart with lengths of 200 and 100 ms. Both must read 0.5 at 100 ms, and that only works if each control keeps its own start and duration.

For splashes I add a second press before the first splash is over. The second splash starts 60 ms after the first, and 50 ms later the first would have been past its 100 ms, but the radius must be 25 and the animation must still run, centred on (70, 20). Another test sets the maximum radius to 80 and expects 40 at half time. At 25 and 75 ms it only expects the radius to keep growing and to stay below the maximum, because the existing check fixes one point of the curve and I do not want to claim that the curve is linear.

An end action may also remove the control whose animation has just ended. `IGraphics::ControlUse` promises that a control removed while one is held leaves the lists at once but stays whole until the outermost use has returned. The test holds one around `Animate()`, checks that `NControls()` is 0 and the destructor has not run, and checks after the scope that it has. I hold the use explicitly because calling `Animate()` directly from a test is not an event, and I should not suggest that removal is safe there without one.

Finally, `StyleAllVectorControls` can arrive while a splash is running. `SetStyle` is documented to replace the style and call `OnStyleChanged`, so the splash point, its radius and its remaining time should be untouched. I check the point and the radius of 25 after the restyle, and that the splash still ends at 101 ms. Every existing expectation in the reworked tests stays as strict as before, and the introductory comment has to describe the new clock, since it currently names `FakeClock` and `gNowMs`.

@@ -4,8 +4,8 @@
  * by the delegate, defaults, hit testing and geometry, snapping a value to the pointer, gestures,
  * splash and animation timing, and controls that remove themselves mid-call. Each test attaches
  * TestControl objects to the recording graphics object, then checks the delegate's host log, the
- * fixture's journal of hook calls, or the control's own getters. Timing tests install FakeClock,
- * which reads the shared gNowMs, and restore the clock with nullptr before they end.
+ * fixture's journal of hook calls, or the control's own getters. Timing tests hold a ManualClock,
+ * which replaces the graphics clock for its own lifetime and moves only when the test advances it.
  */
 #include "tests/graphics/GraphicsFixture.h"
 
@@ -260,63 +260,210 @@
   int styleChanges = 0;
 };
 
-// Shared by every test that installs FakeClock; each sets it before reading time.
-double gNowMs = 0.0;
-double FakeClock() {
-  return gNowMs;
-}
+// Replaces the graphics clock while it lives and gives the real one back when it goes, also when
+// the test returns early or throws. Time stands still between calls of Advance. The time is static
+// because the graphics clock is a plain function, so a test holds one ManualClock at a time.
+class ManualClock {
+ public:
+  ManualClock() {
+    sNowMs = 1000.0;
+    SetGraphicsClock(Read);
+  }
+  ~ManualClock() { SetGraphicsClock(nullptr); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+
+  void Advance(double ms) { sNowMs += ms; }
+
+ private:
+  static double Read() { return sNowMs; }
+  static inline double sNowMs = 0.0;
+};
 
 // The splash starts at the last press point, (30, 40); 50 ms in, the radius is expected to be 25,
 // and by 101 ms the animation function is cleared.
 TEST_F(Control, SplashGrowsFromTheLastPressAndEnds) {
-  SetGraphicsClock(FakeClock);
-  gNowMs = 500.0;
+  ManualClock clock;
   auto* v = new VectorControl(journal, IRECT(0, 0, 100, 100));
   g.AttachControl(v);
   Press(30, 40);
   SplashClickActionFunc(v);
   EXPECT_EQ(v->GetSplashX(), 30.f);
   EXPECT_EQ(v->GetSplashY(), 40.f);
-  gNowMs = 550.0;
+  clock.Advance(50.0);
   v->Animate();
   EXPECT_FLOAT_EQ(v->GetSplashRadius(), 25.f);
-  gNowMs = 601.0;
+  clock.Advance(51.0);
   v->Animate();
   EXPECT_FALSE(v->GetAnimationFunction());
   EXPECT_EQ(v->styleChanges, 2);
-  SetGraphicsClock(nullptr);
-}
-
-// Progress is elapsed over length: 50 ms into a 200 ms animation gives 0.25.
+}
+
+// The radius grows from step to step, stays below the control's own maximum and is half of it at
+// half time.
+TEST_F(Control, SplashRadiusGrowsTowardsTheMaximum) {
+  ManualClock clock;
+  auto* v = new VectorControl(journal, IRECT(0, 0, 100, 100));
+  g.AttachControl(v);
+  v->SetMaxSplashRadius(80.f);
+  Press(30, 40);
+  SplashClickActionFunc(v);
+  float last = 0.f;
+  for (const int ms : {25, 50, 75}) {
+    clock.Advance(25.0);
+    v->Animate();
+    EXPECT_GT(v->GetSplashRadius(), last) << ms << " ms";
+    EXPECT_LT(v->GetSplashRadius(), 80.f) << ms << " ms";
+    if (ms == 50) {
+      EXPECT_FLOAT_EQ(v->GetSplashRadius(), 40.f);
+    }
+    last = v->GetSplashRadius();
+  }
+}
+
+// A second press before the splash is over starts it again at the new point, with its whole length
+// ahead of it.
+TEST_F(Control, SplashStartsAgainAtASecondPress) {
+  ManualClock clock;
+  auto* v = new VectorControl(journal, IRECT(0, 0, 100, 100));
+  g.AttachControl(v);
+  Press(30, 40);
+  SplashClickActionFunc(v);
+  clock.Advance(60.0);
+  v->Animate();
+  Release(30, 40);
+  Press(70, 20);
+  SplashClickActionFunc(v);
+  EXPECT_EQ(v->GetSplashX(), 70.f);
+  EXPECT_EQ(v->GetSplashY(), 20.f);
+  // 110 ms after the first press, but only 50 ms after the second.
+  clock.Advance(50.0);
+  v->Animate();
+  EXPECT_TRUE(v->GetAnimationFunction() != nullptr);
+  EXPECT_FLOAT_EQ(v->GetSplashRadius(), 25.f);
+  clock.Advance(51.0);
+  v->Animate();
+  EXPECT_FALSE(v->GetAnimationFunction());
+}
+
+// Progress is elapsed over length: every 50 ms of a 200 ms animation add 0.25. It is 0 before any
+// animation has started.
 TEST_F(Control, AnimationProgress) {
-  SetGraphicsClock(FakeClock);
+  ManualClock clock;
   TestControl* c = Attach("a", IRECT(0, 0, 10, 10));
   EXPECT_EQ(c->GetAnimationProgress(), 0.0);
-  gNowMs = 1000.0;
   c->SetAnimation(DefaultAnimationFunc, 200);
-  gNowMs = 1050.0;
-  EXPECT_DOUBLE_EQ(c->GetAnimationProgress(), 0.25);
+  for (const double expect : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    EXPECT_DOUBLE_EQ(c->GetAnimationProgress(), expect);
+    clock.Advance(50.0);
+  }
   c->SetAnimation(DefaultAnimationFunc, 0);  // no length: over at once
   c->Animate();
   EXPECT_FALSE(c->GetAnimationFunction());
-  SetGraphicsClock(nullptr);
+}
+
+// The default animation is still set 199 ms into its 200 ms and gone at 201 ms, when the end action
+// runs once with the control.
+TEST_F(Control, DefaultAnimationEndsAfterItsLengthAndRunsTheEndAction) {
+  ManualClock clock;
+  TestControl* c = Attach("a", IRECT(0, 0, 10, 10));
+  std::vector<IControl*> ended;
+  c->SetAnimationEndActionFunction([&](IControl* caller) { ended.push_back(caller); });
+  c->SetAnimation(DefaultAnimationFunc, 200);
+  for (const double step : {0.0, 100.0, 99.0}) {
+    clock.Advance(step);
+    c->Animate();
+    EXPECT_TRUE(c->GetAnimationFunction() != nullptr) << "after a step of " << step << " ms";
+    EXPECT_TRUE(ended.empty()) << "after a step of " << step << " ms";
+  }
+  clock.Advance(2.0);
+  c->Animate();
+  EXPECT_FALSE(c->GetAnimationFunction());
+  EXPECT_EQ(ended, std::vector<IControl*>{c});
+}
+
+// Each Animate calls the function once with the control, whose progress is that of the moment.
+TEST_F(Control, AnimateCallsTheFunctionOncePerStep) {
+  ManualClock clock;
+  TestControl* c = Attach("a", IRECT(0, 0, 10, 10));
+  std::vector<double> seen;
+  const auto step = [&](IControl* caller) {
+    EXPECT_EQ(caller, c);
+    seen.push_back(caller->GetAnimationProgress());
+  };
+  c->SetAnimation(step, 400);
+  EXPECT_TRUE(seen.empty());  // setting it runs no step
+  for (int i = 0; i < 3; ++i) {
+    clock.Advance(100.0);
+    c->Animate();
+  }
+  EXPECT_EQ(seen, (std::vector<double>{0.25, 0.5, 0.75}));
+}
+
+// The second animation takes over from the first: with the first one's start time its progress
+// would begin at 0.25 instead of 0.
+TEST_F(Control, AReplacingAnimationStartsFromZero) {
+  ManualClock clock;
+  TestControl* c = Attach("a", IRECT(0, 0, 10, 10));
+  int first = 0, second = 0;
+  c->SetAnimation([&](IControl*) { ++first; }, 100);
+  clock.Advance(50.0);
+  c->Animate();
+  c->SetAnimation([&](IControl*) { ++second; }, 200);
+  EXPECT_EQ(c->GetAnimationProgress(), 0.0);
+  clock.Advance(100.0);
+  EXPECT_DOUBLE_EQ(c->GetAnimationProgress(), 0.5);
+  c->Animate();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+// StartAnimation times the function that is already set; starting again measures from zero with the
+// new length.
+TEST_F(Control, StartAnimationTimesTheFunctionAlreadySet) {
+  ManualClock clock;
+  TestControl* c = Attach("a", IRECT(0, 0, 10, 10));
+  c->SetAnimation(DefaultAnimationFunc);
+  c->StartAnimation(200);
+  clock.Advance(50.0);
+  EXPECT_DOUBLE_EQ(c->GetAnimationProgress(), 0.25);
+  c->StartAnimation(400);
+  EXPECT_EQ(c->GetAnimationProgress(), 0.0);
+  clock.Advance(300.0);
+  EXPECT_DOUBLE_EQ(c->GetAnimationProgress(), 0.75);
+}
+
+// Start and length belong to each control: 100 ms in, both are half way although b started later.
+TEST_F(Control, ControlsAnimateIndependently) {
+  ManualClock clock;
+  TestControl* a = Attach("a", IRECT(0, 0, 10, 10));
+  TestControl* b = Attach("b", IRECT(20, 0, 30, 10));
+  a->SetAnimation(DefaultAnimationFunc, 200);
+  clock.Advance(50.0);
+  b->SetAnimation(DefaultAnimationFunc, 100);
+  clock.Advance(50.0);
+  EXPECT_DOUBLE_EQ(a->GetAnimationProgress(), 0.5);
+  EXPECT_DOUBLE_EQ(b->GetAnimationProgress(), 0.5);
+  clock.Advance(51.0);
+  a->Animate();
+  b->Animate();
+  EXPECT_TRUE(a->GetAnimationFunction() != nullptr);
+  EXPECT_FALSE(b->GetAnimationFunction());
 }
 
 // An animation given no length, or a negative one, is over at its first step whenever that step comes.
 TEST_F(Control, AnimationsWithoutALengthEndAtTheirFirstStep) {
-  SetGraphicsClock(FakeClock);
+  ManualClock clock;
   TestControl* c = Attach("a", IRECT(0, 0, 10, 10));
   for (const int length : {0, -1, -200}) {
     for (const double later : {0.0, 50.0, 5000.0}) {
-      gNowMs = 1000.0;
       c->SetAnimation(DefaultAnimationFunc, length);
-      gNowMs = 1000.0 + later;
+      clock.Advance(later);
       EXPECT_GT(c->GetAnimationProgress(), 1.0) << length << " ms, " << later << " ms later";
       c->Animate();
       EXPECT_FALSE(c->GetAnimationFunction()) << length << " ms, " << later << " ms later";
     }
   }
-  SetGraphicsClock(nullptr);
 }
 
 // A value menu answered at once whose answer removes the control that prompted: the prompt is done with the
@@ -383,6 +530,31 @@
   }
 }
 
+// An end action that removes its control while a ControlUse is held: the control leaves the list at
+// once, but is deleted only when the use ends, after Animate has returned.
+TEST_F(Control, AnAnimationEndActionMayRemoveItsControl) {
+  struct Animated : TestControl {
+    Animated(std::vector<std::string>& journal, bool& deleted)
+        : TestControl(journal, "r", IRECT(0, 0, 20, 20)), gone(deleted) {}
+    ~Animated() override { gone = true; }
+    bool& gone;
+  };
+  ManualClock clock;
+  bool deleted = false;
+  auto* r = new Animated(journal, deleted);
+  g.AttachControl(r);
+  r->SetAnimationEndActionFunction([this](IControl* caller) { g.RemoveControl(caller); });
+  r->SetAnimation(DefaultAnimationFunc, 200);
+  clock.Advance(201.0);
+  {
+    IGraphics::ControlUse use(g);
+    r->Animate();
+    EXPECT_EQ(g.NControls(), 0);
+    EXPECT_FALSE(deleted);
+  }
+  EXPECT_TRUE(deleted);
+}
+
 // Only the vector control takes the new roundness and one style change; the plain control is
 // skipped, and the label survives restyling.
 TEST_F(Control, StyleAllVectorControlsVisitsOnlyVectorControls) {
@@ -397,5 +569,27 @@
   EXPECT_STREQ(v->GetLabelStr(), "label");
 }
 
+// A new style in the middle of a splash changes neither its point and radius nor when it ends.
+TEST_F(Control, RestylingLeavesARunningSplashAlone) {
+  ManualClock clock;
+  auto* v = new VectorControl(journal, IRECT(0, 0, 100, 100));
+  g.AttachControl(v);
+  Press(30, 40);
+  SplashClickActionFunc(v);
+  clock.Advance(50.0);
+  v->Animate();
+  IVStyle style = DEFAULT_STYLE;
+  style.roundness = 0.5f;
+  g.StyleAllVectorControls(style);
+  EXPECT_EQ(v->GetStyle().roundness, 0.5f);
+  EXPECT_EQ(v->GetSplashX(), 30.f);
+  EXPECT_EQ(v->GetSplashY(), 40.f);
+  EXPECT_FLOAT_EQ(v->GetSplashRadius(), 25.f);
+  EXPECT_TRUE(v->GetAnimationFunction() != nullptr);
+  clock.Advance(51.0);
+  v->Animate();
+  EXPECT_FALSE(v->GetAnimationFunction());
+}
+
 }  // namespace
 }  // namespace fx::gfx::test
